Choosing an editor, web browser or registered software whose path contains a blank stores a setting that cannot be started. A program setting is split into words at blanks, so the path falls apart and the wrong program name is tried. A program chosen in these dialogs should be stored so that it starts, and choosing again should open at that program. An editor or registered software already stored with such a path should start from the title window without being chosen again. A path containing a double quote cannot be expressed in a setting, so refuse it with a message and keep the old setting.

A program setting is not a path but a small command line. CommandWords splits it at blanks and tabs, and double quotes group blanks into one word and are then dropped. The file dialog, on the other hand, returns a plain path. SetEditor assigns that path to settings_.resEditor unchanged, and ChooseProgramSetting does the same with the setting it is given. The two forms agree only as long as the path contains neither a blank nor a quote.

Take an editor at /opt/My Tools/ed. Today the stored setting is exactly that text. When StartEditor opens /logs/a.log with an empty parameter, the arguments are /opt/My, Tools/ed and /logs/a.log. Unless a program happens to exist at /opt/My, StartArguments returns -1 and the user gets a beep and the "Failed to open Editor" box. The text in that box looks perfectly right, because it shows the path just as it was chosen, so the user has little chance of finding the cause.

The cause is at the point of storing, so the main correction belongs there: a chosen path that contains a blank or a tab goes into the setting inside double quotes. For the example the setting becomes "/opt/My Tools/ed" with the quotes, and the arguments become /opt/My Tools/ed and /logs/a.log. A path such as /usr/bin/vi has nothing to protect and is stored exactly as today, so ordinary settings keep their present form.

I considered leaving the setting alone and treating its whole text as the program when starting. That would break settings that carry options, such as /usr/bin/ed -w, which the word rule deliberately allows. Quoting uses syntax that the setting already has, so every place that splits the setting by the same rule benefits. The web browser is started outside this code, probably by the same splitting, and that should be confirmed because its setting can now contain quotes too.

Once a setting can contain quotes, the dialog can no longer start from the raw text. ChooseProgramFile copies the setting into path and hands it to TMultiOpenDlg, which expects a file, a pattern or a directory with a pattern. A quoted text is none of these. The start path therefore has to be the program's own path, which is the first word of the setting. For "/opt/My Tools/ed" in quotes that word is /opt/My Tools/ed, and the dialog opens in the right directory.

Two kinds of setting must not be cut to their first word. A setting with a "*" names no program and serves as a pattern, so it goes to the dialog whole, as it does now. A setting whose whole text is an existing file is a path stored without quotes, and it also stays whole. If the setting yields no words, for example because it is empty, the dialog gets the text as it is. A setting with options now opens the dialog at the program and no longer at a path with the options stuck to its end.

There are also settings that were stored before this change. Asking users to choose the same program again would be a poor answer, since nothing tells them that this is needed. StartEditor and SoftStart can recognise the case cheaply: when FileExists is true for the whole setting text, that text is a path and gets the same quoting before the command line is built. Otherwise the setting is used untouched, so /usr/bin/ed -w still starts /usr/bin/ed with -w.

This test could only misjudge a setting with options if its entire text, blanks included, were also the name of an existing file, and then the file is the more plausible meaning. I do not write the quoted form back into the settings at start, because starting a program should not alter the configuration. The response editor also uses resEditor but is started from the article window, so an old unquoted value probably still fails there until the editor is chosen again.

The failure messages must be built from the same text as the arguments. Both functions build the command line a second time with FileNameText for display, so I take the prepared setting once into a local and use it for both calls. For an old unquoted path that exists but cannot be executed, the box then shows the path in quotes, which is what the user would have to type. A path that does not exist is shown exactly as before.

A double quote in the path is the one case that quoting cannot solve. CommandWords drops every double quote and its description offers no escape, so /opt/a"b/ed would be started as /opt/ab/ed. Storing it only postpones the failure. ChooseProgramFile is the common way in for all three settings, so it shows an error box and returns an empty string there. Its callers already treat an empty string as no choice, and the old setting stays. The check comes after the wildcard branch so that it sees the file finally picked.

In SetEditor, AcceptableEditor must still receive the plain path, because it judges the name of the chosen file. Quoting happens only in the assignment after it. The comment above ChooseProgramSetting says that the chosen file is kept as it is named, which is no longer the whole truth, so it has to mention the quotes.

Tests should choose a program in a directory with a blank and check the quoted setting and the argument that reaches the program, for the editor and for the registered software. They should also start both from an unquoted old setting, check that a setting with an option still passes that option, and check that a path without blanks is stored unchanged. Reopening the dialog on a quoted setting should list the program's directory. Choosing a path with a double quote should give one error message and leave the setting alone.

@@ -23,6 +23,40 @@
 const char kCaption[] = "MIRUKA";
 constexpr int kEditParaBytes = 10;
 constexpr int kDirectoryBytes = 255;
+
+// A program setting is split into words (CommandWords): blanks and tabs separate them,
+// double quotes group. The functions below go between such a setting and the path of a
+// program file.
+
+// The setting that names the program file `path`: in double quotes when the path holds
+// a blank or a tab, else the path itself.
+std::string SettingOfProgramFile(const std::string& path)
+{
+    if (path.find_first_of(" \t") == std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
+// Double quotes are dropped from a setting, so no setting can name a path with one.
+bool FitsProgramSetting(const std::string& path)
+{
+    return path.find('"') == std::string::npos;
+}
+
+// The setting as it is started. One whose whole text is an existing file is a path that
+// was stored without quotes; any other keeps its words (a program and its options).
+std::string StartableSetting(const std::string& setting)
+{
+    return FileExists(setting) ? SettingOfProgramFile(setting) : setting;
+}
+
+// The path for the file dialog to start at: the program of the setting without quotes
+// and options. A pattern and a path stored without quotes are taken whole.
+std::string ProgramFileOfSetting(const std::string& setting)
+{
+    if (ProgramNotSet(setting) || FileExists(setting)) return setting;
+    const std::vector<std::string> words = CommandWords(setting);
+    return words.empty() ? setting : words.front();
+}
 
 }  // namespace
 
@@ -54,10 +88,11 @@
 
 void TMyWindow::StartEditor(const std::string& fileName, const std::string& parameters)
 {
-    const ProgramCommandLine line = EditorCommandLine(settings_.resEditor, parameters, fileName);
+    const std::string editor = StartableSetting(settings_.resEditor);
+    const ProgramCommandLine line = EditorCommandLine(editor, parameters, fileName);
     if (platform::StartArguments(line.arguments) < 0) {
         platform::Beep();
-        platform::MessageBox(this, EditorCommandLine(settings_.resEditor, parameters, FileNameText(fileName)).text,
+        platform::MessageBox(this, EditorCommandLine(editor, parameters, FileNameText(fileName)).text,
                              "Failed to open Editor", Icon::Error);
     }
 }
@@ -99,18 +134,20 @@
         platform::WaitCursor wait(this);
         CloseLoadedLogs();
     }
-    const ProgramCommandLine line = SoftCommandLine(settings_.softName, file);
+    const std::string soft = StartableSetting(settings_.softName);
+    const ProgramCommandLine line = SoftCommandLine(soft, file);
     if (platform::StartArguments(line.arguments) < 0) {
         platform::Beep();
-        platform::MessageBox(this, SoftCommandLine(settings_.softName, FileNameText(file)).text, "Failed to open Soft",
+        platform::MessageBox(this, SoftCommandLine(soft, FileNameText(file)).text, "Failed to open Soft",
                              Icon::Error);
     }
 }
 
-// The program file dialog (mode 1) started at `setting`; the confirmed file, or empty.
+// The program file dialog (mode 1) started at the program of `setting`; the path of the
+// confirmed file, or empty (also, after a message, for a path no setting can name).
 std::string TMyWindow::ChooseProgramFile(const std::string& setting, const std::string& title)
 {
-    std::string path = setting;
+    std::string path = ProgramFileOfSetting(setting);
     state_.selectedFiles.clear();
     TMultiOpenDlg dialog(this, path, TMultiOpenDlg::kModeOther, state_.selectedFiles, title, OpenDialogKey());
     if (platform::RunDialog(dialog, TMultiOpenDlg::kResourceId) != platform::IdOk) return std::string();
@@ -118,21 +155,26 @@
         if (state_.selectedFiles.empty()) return std::string();
         path = state_.selectedFiles.front();
     }
+    if (!FitsProgramSetting(path)) {
+        platform::MessageBox(this, "ﾊﾟｽに \" を含むﾌﾟﾛｸﾞﾗﾑは設定できません", kCaption, Icon::Error);
+        return std::string();
+    }
     return path;
 }
 
 void TMyWindow::SetEditor()
 {
     const std::string chosen = ChooseProgramFile(settings_.resEditor, "ｴﾃﾞｨﾀｰ設定");
-    if (!chosen.empty() && AcceptableEditor(chosen)) settings_.resEditor = chosen;
+    if (!chosen.empty() && AcceptableEditor(chosen)) settings_.resEditor = SettingOfProgramFile(chosen);
 }
 
-// The browser and the registered software keep the chosen file as it is named: a
-// program here has no extension to add a "." for.
+// The browser and the registered software keep the chosen file as it is named, in
+// double quotes when its path holds a blank: a program here has no extension to add
+// a "." for.
 void TMyWindow::ChooseProgramSetting(std::string& setting, const std::string& title)
 {
     const std::string chosen = ChooseProgramFile(setting, title + "ﾌｧｲﾙ設定");
-    if (!chosen.empty()) setting = chosen;
+    if (!chosen.empty()) setting = SettingOfProgramFile(chosen);
 }
 
 void TMyWindow::SetEditPara()
